When SMBFCT runs out of room in fac_sub, it always sets flag 1, even if the rows of the column where it stops already prove that L has more entries than the entry limit allows. The caller is then led to enlarge fac_sub, which cannot help. Report flag 2 in that case. The returned count should stay as it is, so it may lie below the limit.

SMBFCT has two early stops. If nzend + knz exceeds room while a new row list is being stored, it sets flag to 1 and returns lnz - 1 + knz. The entry limit is tested only further down, where the same sum is compared with the smaller of max_entries and the 4-byte bound. The room test therefore hides the limit whenever both are violated in one column. It also says nothing about a limit that the following columns are bound to break. The two flags call for different remedies: flag 1 suggests a larger fac_sub, while flag 2 means that this factor does not fit whatever the room.

Simply moving the limit test above the storing branch would settle only the case where both tests fail in the same column. The column itself tells more than that. In a Cholesky factor, the rows of one column are pairwise joined, so the column of its i-th row holds all of its later rows. Column k with knz rows therefore implies knz - 1, knz - 2, ... entries in later columns. Together with its own knz entries this makes at least knz * (knz + 1) / 2, on top of the lnz - 1 entries already counted. I compare that sum with the limit when the room runs out, and I choose the flag from the result. Since knz is at least 1 when there is a list to store, the bound is never smaller than lnz - 1 + knz, so the same-column case is covered as well.

Take a first column with 4 rows, room 3 and max_entries 5. At present 4 > 3 gives flag 1 and the return value 4. With the bound, 4 * 5 / 2 = 10 exceeds 5, so flag becomes 2, and the return value is still 4. With the default max_entries the limit is 2147483646, and the same column keeps flag 1. At that default limit, a column of 70000 rows that finds no room implies 2450035000 entries, so it gets flag 2.

I leave the ordinary limit test on the actual count instead of using the bound there too. Using it there would stop a run at an earlier column and change the returned count. The consequence for callers is that flag 2 can now come with a count that does not exceed the limit, because the return value still covers only the columns up to the stop. The driver keeps this value as counted, so any message it builds from it should probably be checked. The product is computed in 64 bits, which is enough for any 4-byte knz. Both places should share one limit value so that they cannot drift apart.

A test should pin the 4-row column with room 3 under max_entries 5 and under the default, expecting flags 2 and 1 and the count 4 both times. It should also try max_entries 10, where the bound equals the limit and flag 1 must remain.

@@ -497,6 +497,17 @@
   std::int64_t nzbeg = 1;       // the last list stored: fac_sub(nzbeg .. nzend)
   std::int64_t nzend = 0;
   std::int64_t lnz = 1;
+  const std::int64_t limit = std::min<std::int64_t>(max_entries, std::numeric_limits<i32>::max() - 1);
+
+  // The flag when a column of the given number of rows finds no room in fac_sub. The rows of a
+  // column are pairwise joined in L: the column of each of them holds all the later ones. So the
+  // column and those of its rows have at least rows·(rows + 1)/2 entries, besides the lnz − 1 of
+  // the columns before it. When that passes the limit no room would do, and the entry count is
+  // the cause to report.
+  auto no_room_flag = [&](std::int64_t rows) -> i32 {
+    const std::int64_t least = lnz - 1 + rows * (rows + 1) / 2;
+    return least > limit ? 2 : 1;
+  };
 
   for (i32 k = 1; k <= n; ++k) {
     // Rows of column k as a sorted list linked through rchlnk, headed at rchlnk(k).
@@ -558,7 +569,7 @@
         subptr(k) = static_cast<i32>(nzend - knz + 1);
       } else {
         if (nzend + knz > room) {
-          flag = 1;
+          flag = no_room_flag(knz);
           return lnz - 1 + knz;
         }
         nzbeg = nzend + 1;
@@ -566,7 +577,7 @@
         for (i32 r = rch(k); r != tail; r = rch(r)) sub(++nzend) = r;
       }
     }
-    if (lnz - 1 + knz > std::min<std::int64_t>(max_entries, std::numeric_limits<i32>::max() - 1)) {
+    if (lnz - 1 + knz > limit) {
       flag = 2;
       return lnz - 1 + knz;
     }
